RecentFiles::remove() takes a path off the list of recently used calculation files, but the recent files tests never call it. A removal could take off the wrong entry, report the wrong result or leave an old path in the settings file without any test failing. Please cover removal: the result for listed and unlisted paths, the order of what remains, paths that differ only in letter case, and the settings file after the shorter or empty list is stored. A path that one running copy removes must also stay off when another copy saves.

The class under test offers four ways to change its list: load(), add(), moveToTop() and remove(). The comment that opens the tests describes load(), add(), store() and the save() of the ProfileFile, and it does not mention remove(). That matches the tests themselves, because none of them takes a path off the list. The declaration makes two promises that can be checked: the path goes, and the result is false when the path is not on the list.

Removal matters more than its size suggests, because it is the one call that shortens a list that is already stored. add() keeps the length or lets it grow up to MaxItems, and moveToTop() only reorders. After a removal, store() has to move the later paths to lower numbers and delete the key that is left over. If that key stayed behind, the next load would bring back a path under a number that should be gone, so the user would see an entry twice.

I want to test this at two levels. Checks on entries() show the list in memory and are enough for order, letter case and the returned value. Checks on the settings file have to go through store() and save(), because only there can a stale MRU key appear. For the second kind I add a small helper, removeAndStore(), as the counterpart of addAndStore(). It opens the settings anew, removes, stores, saves and returns what remove() returned, so a test can check the result and the file from one call.

The main file case fills the list with five paths, "/d/1.nvt" to "/d/5.nvt", so the newest is "/d/5.nvt". Removing "/d/3.nvt" takes out the middle entry, which is the most telling position: the two entries above it must stay and the two below it must move up. The expected list is "/d/5.nvt", "/d/4.nvt", "/d/2.nvt", "/d/1.nvt". The file must then hold exactly MRU1 to MRU4 with those values, and no MRU5 line.

The same test then adds "/d/6.nvt". A list of five would lose its oldest path at this point, but the removal has freed a place, so "/d/1.nvt" has to remain as the fifth entry. In the file, MRU5 has to return at the end of the section, since ProfileFile adds a key without a line there. Comparing the whole text again shows that deleting a key and writing it later leaves no blank line or second copy.

Several existing tests already build a list on which a removal says something useful, so I extend them instead of repeating their setup. The test for a known path ends with "/d/Zakat.nvt" on top, added three times in all, and "/d/c.nvt" and "/d/a.nvt" below it. Today it stops there. With the new checks, one removal returns true and leaves the other two paths, and a second removal of the same path returns false. That also confirms from another side that repeated adding made no duplicate.

The letter case test holds five paths, some of which differ only in case. Removing "/d/F4.nvt" and the spelling with the capital umlaut must leave "/D/f4.nvt", the spelling with the small umlaut and "/d/f4.nvt", in that order. A comparison that ignored case would take the wrong entry, because "/D/f4.nvt" stands first in the list and would match "/d/F4.nvt". Removing "/D/F4.nvt", a spelling that was never added, must return false and leave three entries.

For relative names I check only the full form. The test already knows the expanded path as expected and has added it a second time, so removing expected must empty the list. Whether remove() also expands a relative name is not stated by its declaration, although add() says so for itself. I would rather not turn a guess about that into a requirement, so no check passes a relative name to remove().

The test with gaps in its numbering offers the best file for checking that other lines survive. Its reloaded list is "/d/new.nvt", "/d/two.nvt", "/d/four.nvt". At present the test ends with that comparison. With the new checks, removing "/d/two.nvt" must put "/d/four.nvt" on the line spelled "mru2", delete MRU3, and leave MRU1 where it stands after MRU7. The GoldWeight line and the lower-case section header must not change either.

That file also contains "/d/seven.nvt" under MRU7, which is beyond the keys that load() reads. The path is in the file but not on the list, so removing it has to return false, and MRU7 has to keep its value after the store. This pins down that remove() works on the list and not on the section, which a reader could otherwise confuse. I read the value back with readString() and an empty fallback, so a missing key would fail the comparison.

Two running copies need a test of their own. The first copy stores three paths, and the second loads them and removes "/d/b.nvt". The first copy still holds "/d/b.nvt" in memory, which the test states with a check. When storeRecentFile() then saves "/d/d.nvt", it has to start from the file, so the result is "/d/d.nvt", "/d/c.nvt", "/d/a.nvt". If it worked from an older list, the removed path would come back.

Removing every path is the boundary at the other end. I start from a file with two MRU lines and a GoldWeight line in another section, and remove the lower entry first and the only remaining one after it. Here I check the keys and not the exact text. Whether an empty MRUList header stays in the file is not something the list promises, so a full comparison would fix a detail that nobody relies on. MRU1 and MRU2 must be absent, GoldWeight must still be 94, and a fresh load must give an empty list.

Two smaller checks complete the picture. In the moveToTop() test, removing "/a.nvt" leaves two entries, so index 2, which was valid before, must now be ignored, while index 1 must bring "/b.nvt" to the top. In the test with missing settings, load() has just replaced the list with an empty one, so removing the path that was added earlier must return false and leave the list empty. That covers remove() on a list without entries.

One case I leave alone is a list in which a path was loaded twice. The declaration of remove() does not say whether it takes the first copy or both, so any expectation would be my own invention. Everything else follows from the declarations of RecentFiles and ProfileFile, and no program code has to change. The opening comment gains a mention of remove(), so that it names the call the new checks are about.

@@ -1,7 +1,8 @@
 /*
  * Checks a short list of recently used paths, newest first, and its storage in the [MRUList]
  * section of a settings file. load() fills the list from a ProfileFile, add() puts a path on top,
- * store() hands the list back to a ProfileFile, and that object's save() brings it to disk.
+ * remove() takes one off, store() hands the list back to a ProfileFile, and that object's save()
+ * brings it to disk.
  * Several tests compare the settings file's exact text, because the store must leave other lines
  * alone. storeRecentFile() does the load, add and store in one step on the file as it stands. The
  * last test covers the menu-like captions, which need an index and a path but no list.
@@ -26,6 +27,15 @@
     recent.add(path);
     recent.store(file);
     file.save();
+}
+
+// The counterpart for a path that leaves the list: remove, then store. Returns remove()'s result.
+bool removeAndStore(RecentFiles& recent, const std::string& settingsPath, const std::string& path) {
+    ProfileFile file(settingsPath);
+    const bool removed = recent.remove(path);
+    recent.store(file);
+    file.save();
+    return removed;
 }
 
 TEST(RecentFiles, KeepsTheFiveNewestFirstAndNeverWritesASixth) {
@@ -47,6 +57,30 @@
                                           "MRU5=/d/2.nvt\r\n");
 }
 
+TEST(RecentFiles, ARemovedPathLeavesNoGapInTheFile) {
+    TempFolder folder;
+    const std::string settings = folder.path("Norvat.ini");
+    RecentFiles recent;
+    for (const char* name : {"/d/1.nvt", "/d/2.nvt", "/d/3.nvt", "/d/4.nvt", "/d/5.nvt"})
+        addAndStore(recent, settings, name);
+    EXPECT_TRUE(removeAndStore(recent, settings, "/d/3.nvt"));
+    // The two paths below the removed one move up by a number, and MRU5 is deleted.
+    EXPECT_EQ(recent.entries(), (Paths{"/d/5.nvt", "/d/4.nvt", "/d/2.nvt", "/d/1.nvt"}));
+    EXPECT_EQ(TempFolder::read(settings), "[MRUList]\r\n"
+                                          "MRU1=/d/5.nvt\r\n"
+                                          "MRU2=/d/4.nvt\r\n"
+                                          "MRU3=/d/2.nvt\r\n"
+                                          "MRU4=/d/1.nvt\r\n");
+    // One place is free now, so the next path pushes none out and MRU5 comes back.
+    addAndStore(recent, settings, "/d/6.nvt");
+    EXPECT_EQ(TempFolder::read(settings), "[MRUList]\r\n"
+                                          "MRU1=/d/6.nvt\r\n"
+                                          "MRU2=/d/5.nvt\r\n"
+                                          "MRU3=/d/4.nvt\r\n"
+                                          "MRU4=/d/2.nvt\r\n"
+                                          "MRU5=/d/1.nvt\r\n");
+}
+
 TEST(RecentFiles, AKnownPathMovesUpWithoutADuplicate) {
     RecentFiles recent;
     for (const char* name : {"/d/a.nvt", "/d/Zakat.nvt", "/d/c.nvt"})
@@ -56,6 +90,11 @@
     // Adding the path that is already on top changes nothing.
     recent.add("/d/Zakat.nvt");
     EXPECT_EQ(recent.entries(), (Paths{"/d/Zakat.nvt", "/d/c.nvt", "/d/a.nvt"}));
+    // Added three times, the path still has one entry, so a single removal takes it off.
+    EXPECT_TRUE(recent.remove("/d/Zakat.nvt"));
+    EXPECT_EQ(recent.entries(), (Paths{"/d/c.nvt", "/d/a.nvt"}));
+    EXPECT_FALSE(recent.remove("/d/Zakat.nvt"));
+    EXPECT_EQ(recent.entries(), (Paths{"/d/c.nvt", "/d/a.nvt"}));
 }
 
 // Paths that differ in letter case name different files here: saving one never pushes
@@ -70,6 +109,13 @@
         recent.add(name);
     EXPECT_EQ(recent.entries(), (Paths{"/D/f4.nvt", "/d/\xC3\xA4GYPTEN.nvt", "/d/F4.nvt",
                                        "/d/\xC3\x84gypten.nvt", "/d/f4.nvt"}));
+    // Removing tells them apart as well: only the exact spelling goes.
+    EXPECT_TRUE(recent.remove("/d/F4.nvt"));
+    EXPECT_TRUE(recent.remove("/d/\xC3\x84gypten.nvt"));
+    EXPECT_EQ(recent.entries(), (Paths{"/D/f4.nvt", "/d/\xC3\xA4GYPTEN.nvt", "/d/f4.nvt"}));
+    // This spelling was never added, although two entries differ from it only in case.
+    EXPECT_FALSE(recent.remove("/D/F4.nvt"));
+    EXPECT_EQ(recent.entries().size(), 3u);
 }
 
 // Stored cut at its line break, such a path would name another file.
@@ -101,6 +147,9 @@
     // expansion the file would be listed twice.
     recent.add(expected);
     EXPECT_EQ(recent.entries().size(), 1u);
+    // The full form also takes the entry off again.
+    EXPECT_TRUE(recent.remove(expected));
+    EXPECT_TRUE(recent.entries().empty());
 }
 
 TEST(RecentFiles, LoadClosesGapsAndTheNextStoreRenumbers) {
@@ -134,6 +183,19 @@
     // The number in the key decides the order, not the position of the line: MRU1 is last in the
     // file and loads first.
     EXPECT_EQ(reloaded.entries(), (Paths{"/d/new.nvt", "/d/two.nvt", "/d/four.nvt"}));
+
+    // Without "/d/two.nvt" the list is new, four: "mru2" takes over the path of MRU3, and MRU3 is
+    // deleted. The other lines stay as they are.
+    EXPECT_TRUE(removeAndStore(reloaded, settings, "/d/two.nvt"));
+    EXPECT_EQ(TempFolder::read(settings), "[Norvat]\r\n"
+                                          "GoldWeight=94\r\n"
+                                          "[mrulist]\r\n"
+                                          "mru2=/d/four.nvt\r\n"
+                                          "MRU7=/d/seven.nvt\r\n"
+                                          "MRU1=/d/new.nvt\r\n");
+    // MRU7 is in the file but was never on the list, so its path cannot be taken off.
+    EXPECT_FALSE(removeAndStore(reloaded, settings, "/d/seven.nvt"));
+    EXPECT_EQ(ProfileFile(settings).readString(recentFilesSection, "MRU7", ""), "/d/seven.nvt");
 }
 
 // Two running copies share the list: each save puts its file on top of the list as the
@@ -160,6 +222,27 @@
     EXPECT_EQ(reloaded.entries(), (Paths{"/d/first.nvt", "/d/third.nvt", "/d/second.nvt"}));
 }
 
+// A path that one copy takes off the list does not come back when the other copy saves a file.
+TEST(RecentFiles, APathRemovedByOneCopyStaysOffWhenTheOtherSaves) {
+    TempFolder folder;
+    const std::string settings = folder.path("Norvat.ini");
+    RecentFiles first;
+    for (const char* name : {"/d/a.nvt", "/d/b.nvt", "/d/c.nvt"})
+        addAndStore(first, settings, name);
+    RecentFiles second;
+    second.load(ProfileFile(settings));
+    EXPECT_TRUE(removeAndStore(second, settings, "/d/b.nvt"));
+    // The first copy has not read the settings since and still holds the removed path.
+    EXPECT_EQ(first.entries(), (Paths{"/d/c.nvt", "/d/b.nvt", "/d/a.nvt"}));
+    ProfileFile file(settings);
+    first = storeRecentFile(file, "/d/d.nvt");
+    file.save();
+    EXPECT_EQ(first.entries(), (Paths{"/d/d.nvt", "/d/c.nvt", "/d/a.nvt"}));
+    RecentFiles reloaded;
+    reloaded.load(ProfileFile(settings));
+    EXPECT_EQ(reloaded.entries(), (Paths{"/d/d.nvt", "/d/c.nvt", "/d/a.nvt"}));
+}
+
 TEST(RecentFiles, DuplicatesLoadTwiceAndOnlyTheFirstMoves) {
     TempFolder folder;
     const std::string settings = folder.write("Norvat.ini", "[MRUList]\r\n"
@@ -175,6 +258,29 @@
     // Only the first match, at index 1, is taken out before the path goes on top. The copy at
     // index 3 stays, so there are still four entries.
     EXPECT_EQ(recent.entries(), (Paths{"/d/dup.nvt", "/d/a.nvt", "/d/b.nvt", "/d/dup.nvt"}));
+}
+
+TEST(RecentFiles, RemovingEveryPathEmptiesTheStoredList) {
+    TempFolder folder;
+    const std::string settings = folder.write("Norvat.ini", "[Norvat]\r\n"
+                                                            "GoldWeight=94\r\n"
+                                                            "[MRUList]\r\n"
+                                                            "MRU1=/d/a.nvt\r\n"
+                                                            "MRU2=/d/b.nvt\r\n");
+    RecentFiles recent;
+    recent.load(ProfileFile(settings));
+    EXPECT_TRUE(removeAndStore(recent, settings, "/d/b.nvt"));
+    EXPECT_EQ(recent.entries(), Paths{"/d/a.nvt"});
+    EXPECT_TRUE(removeAndStore(recent, settings, "/d/a.nvt"));
+    EXPECT_TRUE(recent.entries().empty());
+    // The keys must be gone; whether the section's header stays does not matter to the list.
+    const ProfileFile file(settings);
+    EXPECT_FALSE(file.value(recentFilesSection, "MRU1").has_value());
+    EXPECT_FALSE(file.value(recentFilesSection, "MRU2").has_value());
+    EXPECT_EQ(file.readString("Norvat", "GoldWeight", ""), "94");
+    RecentFiles reloaded;
+    reloaded.load(file);
+    EXPECT_TRUE(reloaded.entries().empty());
 }
 
 TEST(RecentFiles, MoveToTop) {
@@ -188,6 +294,12 @@
     // Three entries have the indexes 0 to 2; an index past the end is ignored.
     recent.moveToTop(3); // no such entry
     EXPECT_EQ(recent.entries(), (Paths{"/c.nvt", "/a.nvt", "/b.nvt"}));
+    // With "/a.nvt" removed, "/b.nvt" has index 1 and index 2 is past the end.
+    EXPECT_TRUE(recent.remove("/a.nvt"));
+    recent.moveToTop(2);
+    EXPECT_EQ(recent.entries(), (Paths{"/c.nvt", "/b.nvt"}));
+    recent.moveToTop(1);
+    EXPECT_EQ(recent.entries(), (Paths{"/b.nvt", "/c.nvt"}));
 }
 
 TEST(RecentFiles, MissingSettingsGiveAnEmptyList) {
@@ -197,6 +309,9 @@
     // Loading replaces the list and does not merge into it: the path added before is gone,
     // although the settings file does not exist.
     recent.load(ProfileFile(folder.path("Norvat.ini")));
+    EXPECT_TRUE(recent.entries().empty());
+    // An empty list has nothing to take off.
+    EXPECT_FALSE(recent.remove("/d/a.nvt"));
     EXPECT_TRUE(recent.entries().empty());
 }
 
